The message box is awkward to answer from the keyboard. Left, Right, Return and Escape work, but Tab, Space and the keypad's Enter do nothing, and a Yes/No question cannot be answered by typing Y or N. These are the keys people try first, and the box may appear when no mouse is handy.

Please make Tab and Shift+Tab move the highlight, wrapping at the ends, and make Space and keypad Enter press the highlighted button. Let Y and N answer a Yes/No box, with those letters underlined on its buttons. The keys that work today must behave as before, and a lone OK button should get no letter key.

The key handling in `run()` is a short chain of comparisons on the result of `XLookupKeysym`. `XK_Left` and `XK_Right` move `selected` within the range 0 to `count - 1`, `XK_Return` returns `selected`, and `XK_Escape` returns 1 when `count == 2`. Any other key falls out of the chain and the loop continues. Tab, Space, the keypad's Enter and the letters all end up there, so the box looks dead to someone who presses them.

The keypad case is easy to miss. The large Enter key yields `XK_Return`, but the keypad's Enter yields a different keysym, `XK_KP_Enter`, and the present comparison does not cover it. Both keys carry the same label on most keyboards, so a user has no way of knowing why one works and the other does not.

I could add more `else if` arms to the chain, but each arm either moves the highlight, ends the box, or does nothing. I prefer one function that takes the key event, the current highlight, the button count and the letter keys, and returns the highlighted button together with a flag that says whether it is the answer. `run()` then has two things to do with a key press: return the button, or store the new highlight and repaint. The decision about keys then does not depend on the window, and it uses the display only through the key event, for the keysym lookup.

The four existing keys go first in that function and keep their results. Left becomes `std::max(selected - 1, 0)` and Right becomes `std::min(selected + 1, count - 1)`, which is what the present `std::clamp` computes for steps of -1 and 1. Escape still answers 1 only when there are two buttons, and leaves a one-button box open. I keep that last rule on purpose, because this work is about adding keys and not about changing what an existing key does.

Tab differs from the arrows in one respect: it wraps. Users expect Tab to cycle, and with two buttons a Tab that stopped at the second one would feel broken. The step is 1 for Tab and `count - 1` for Shift+Tab, taken modulo `count`, so no negative number ever reaches the remainder operator. With one button, the result is 0 in both directions.

Shift needs a little care. The lookup uses column 0, which is the keysym without Shift. Shift+Tab therefore still arrives as `XK_Tab`, and I have to read `ShiftMask` from the event's `state` to tell the direction. The same choice of column helps with the letters: Y typed with Shift or Caps Lock gives the same keysym as a plain y, so comparing against the lower-case letter is enough.

Take a Yes/No box with `selected` at 0. When the user presses Tab today, no branch matches and the highlight stays on "Yes". With the new function the result is (0 + 1) % 2, so button 1 is highlighted and the box stays open. A second Tab gives (1 + 1) % 2, which is 0 again. Pressing n today also does nothing, while afterwards it matches the second letter key and `run()` returns 1, the same value that Escape gives.

The letters come from the labels instead of being written into the key handling. Each button's key is the first character of its label in lower case, and for Latin letters the keysym equals the character code, so no translation table is needed. "Yes" and "No" give y and n. If the labels ever change, the keys and the underlines follow them, provided that the first letters stay different.

I give letter keys only to a box with more than one button. On an OK box the letter O would add little, since Return and Space already press the only button. It would also let a stray letter dismiss an error message before it is read. Such a box therefore has no underline and looks as it does now. Space does carry some of that risk, but so does Return today, and a highlighted button that ignores Space is the greater surprise.

The new keys should not react to combinations that belong to the desktop or to other habits, such as Ctrl+N or Alt+Tab. The function therefore ignores Tab, Space and the letters while Control, `Mod1Mask` or `Mod4Mask` is set; the last two are usually Alt and Super. I must not demand an empty `state`, because Num Lock and Caps Lock also set bits there, and the box would then stop answering for anyone who has Num Lock on. The check sits after the existing keys, so their handling of modifiers does not change.

A letter key is of little use if nobody knows about it, so `draw()` underlines it. The foreground colour has just been set for the label when the underline is drawn, so the line is white on the highlighted button and black on the other one without any further work. Its width is the width of that letter in the loaded font, measured once in the constructor next to the other text measurements. That way the box does not have to hold on to the font pointer.

X fonts can state where an underline goes through the `XA_UNDERLINE_POSITION` and `XA_UNDERLINE_THICKNESS` properties, so I ask the font first. If the position is missing, I use half the descent, rounded up: a descent of 3 puts the line 2 pixels below the baseline. If the thickness is missing, it is 1. Both values are clamped, the position to between 1 and the descent and the thickness to 1 or 2, so an odd font property cannot push the line out of the button.

One small difference comes with the new structure. At present Left on the first button requests a repaint even though nothing moves, and each repaint starts by clearing the window to white. I compare the new highlight with the old one and repaint only when it differs. The picture on the screen is the same in both cases, and Tab on an OK box does not cause a pointless clear.

The existing popup test runs `x_popup` on a second thread, so key presses sent to the window are the natural way to pin this down. For a Yes/No box, y should give 0, n should give 1, Tab followed by Space should give 1, and Shift+Tab followed by keypad Enter should also give 1. Tab twice and then Return should give 0, which proves the wrap. Ctrl+N should leave the box open. For an OK box, the letter o should leave it open and Space should give 0.

@@ -1,11 +1,14 @@
 // The native message box: a modal X11 window with up to five lines of text and
-// one or two buttons, for fatal errors and failed starts.
+// one or two buttons, for fatal errors and failed starts. Besides the mouse it answers to the
+// keyboard: Left, Right, Tab and Shift+Tab move the highlight; Return, the keypad's Enter and
+// Space press the highlighted button; Escape and the underlined letters answer a question.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "links.h"
@@ -106,6 +109,99 @@
 	return XTextWidth(font, s.c_str(), static_cast<int>(s.size()));
 }
 
+// A button's letter key, and the letter's width in pixels for the underline that marks it.
+struct Shortcut {
+	KeySym key;
+	int width;
+};
+
+// One shortcut per button, the first letter of its label, when there is more than one button. A
+// lone button gets none, so a stray letter cannot dismiss a message before it is read.
+std::vector<Shortcut> label_shortcuts(XFontStruct *font, const std::vector<std::string> &labels)
+{
+	std::vector<Shortcut> shortcuts;
+	if (labels.size() < 2) {
+		return shortcuts;
+	}
+	for (const std::string &label : labels) {
+		// The keysym of a Latin letter is its character code.
+		int letter = std::tolower(static_cast<unsigned char>(label[0]));
+		shortcuts.push_back({static_cast<KeySym>(letter), text_width(font, label.substr(0, 1))});
+	}
+	return shortcuts;
+}
+
+// Where an underline goes: the distance of its top edge below the baseline, and its thickness.
+struct Underline {
+	int offset = 1;
+	int thickness = 1;
+};
+
+// Asks the font for its underline; a font that does not say gets a thin line halfway down the
+// descent. The limits keep the line inside the button whatever the font claims.
+Underline font_underline(XFontStruct *font)
+{
+	Underline u;
+	u.offset = (font->descent + 1) / 2;
+	unsigned long value = 0;
+	if (XGetFontProperty(font, XA_UNDERLINE_POSITION, &value)) {
+		u.offset = static_cast<int>(value);
+	}
+	if (XGetFontProperty(font, XA_UNDERLINE_THICKNESS, &value)) {
+		u.thickness = static_cast<int>(value);
+	}
+	u.offset = std::clamp(u.offset, 1, std::max(1, font->descent));
+	u.thickness = std::clamp(u.thickness, 1, 2);
+	return u;
+}
+
+// What a key press leads to: the button highlighted afterwards, and whether it is the answer.
+struct Key_Outcome {
+	int selected;
+	bool chosen;
+};
+
+Key_Outcome key_outcome(XKeyEvent &event, int selected, int count, const std::vector<Shortcut> &shortcuts)
+{
+	// Column 0 is the key without Shift: Y and y are one key, and Shift+Tab is still XK_Tab.
+	KeySym key = XLookupKeysym(&event, 0);
+	switch (key) {
+	case XK_Left:
+		return {std::max(selected - 1, 0), false};
+	case XK_Right:
+		return {std::min(selected + 1, count - 1), false};
+	case XK_Return:
+	case XK_KP_Enter:
+		return {selected, true};
+	case XK_Escape:
+		if (count == 2) {
+			return {1, true};
+		}
+		return {selected, false};
+	default:
+		break;
+	}
+	// Combinations with Control, Alt or Super are not meant for the box. Num Lock and Caps Lock
+	// also show in the state and must not matter.
+	if ((event.state & (ControlMask | Mod1Mask | Mod4Mask)) != 0) {
+		return {selected, false};
+	}
+	if (key == XK_Tab) {
+		// Unlike the arrows, Tab wraps around at the ends.
+		int step = (event.state & ShiftMask) != 0 ? count - 1 : 1;
+		return {(selected + step) % count, false};
+	}
+	if (key == XK_space) {
+		return {selected, true};
+	}
+	for (size_t i = 0; i < shortcuts.size(); i++) {
+		if (shortcuts[i].key == key) {
+			return {static_cast<int>(i), true};
+		}
+	}
+	return {selected, false};
+}
+
 // The window's top-left corner: centred on display 0, a quarter of the margin above the middle.
 tav::util::Point<int> window_position(int w, int h)
 {
@@ -158,6 +254,8 @@
 		}
 		// The layout is computed first because the window size comes from it.
 		layout = internal::popup_layout(text_widths, label_widths, font->ascent, font->descent);
+		shortcuts = label_shortcuts(font, this->labels);
+		underline = font_underline(font);
 
 		auto pos = window_position(layout.width, layout.height);
 		unsigned long white = WhitePixel(display, screen);
@@ -203,16 +301,13 @@
 			// Polls without blocking, so the loop can keep pumping SDL between X events.
 			if (XCheckWindowEvent(display, window, KeyPressMask | ButtonPressMask | ExposureMask, &event)) {
 				if (event.type == KeyPress) {
-					KeySym key = XLookupKeysym(&event.xkey, 0);
-					if (key == XK_Left || key == XK_Right) {
-						// Left and Right move the highlight, clamped to the buttons; with one
-						// button it stays 0.
-						selected = std::clamp(selected + (key == XK_Left ? -1 : 1), 0, count - 1);
+					Key_Outcome outcome = key_outcome(event.xkey, selected, count, shortcuts);
+					if (outcome.chosen) {
+						return outcome.selected;
+					}
+					if (outcome.selected != selected) {
+						selected = outcome.selected;
 						request_redraw();
-					} else if (key == XK_Return) {
-						return selected;
-					} else if (key == XK_Escape && count == 2) {
-						return 1;
 					}
 				} else if (event.type == ButtonPress) {
 					int chosen = internal::popup_button_at(layout, event.xbutton.x, event.xbutton.y);
@@ -249,8 +344,16 @@
 		XDrawString(display, window, gc, x, y, s.c_str(), static_cast<int>(s.size()));
 	}
 
+	// Underlines the first letter of a label in the current colour; pos is the left end of the
+	// label's baseline.
+	void draw_underline(const tav::util::Point<int> &pos, int width)
+	{
+		XFillRectangle(display, window, gc, pos.x, pos.y + underline.offset, static_cast<unsigned>(width),
+			static_cast<unsigned>(underline.thickness));
+	}
+
 	// Repaints everything from a white clear; the highlighted button is inverted, with a black
-	// fill and a white label.
+	// fill and a white label. A button with a letter key has that letter underlined.
 	void draw(int selected)
 	{
 		XSetForeground(display, gc, white);
@@ -269,6 +372,9 @@
 			XDrawRectangle(display, window, gc, b.x, b.y, static_cast<unsigned>(b.w), static_cast<unsigned>(b.h));
 			XSetForeground(display, gc, chosen ? white : black);
 			draw_string(layout.label_positions[i].x, layout.label_positions[i].y, labels[i]);
+			if (i < shortcuts.size()) {
+				draw_underline(layout.label_positions[i], shortcuts[i].width);
+			}
 		}
 		XFlush(display);
 	}
@@ -277,6 +383,8 @@
 	std::vector<std::string> lines;
 	std::vector<std::string> labels;
 	internal::Popup_Layout layout;
+	std::vector<Shortcut> shortcuts; // one per button, or empty
+	Underline underline;
 	Window window = 0;
 	GC gc = nullptr;
 	unsigned long white = 0, black = 0;
